The tests in the library-files suite that run `tandrel-cli compare` each spell out the run, the exit status check and the searches of the output by hand. Their failure messages are uneven: some status checks show both output streams, others only standard error. Please have these four command-line comparisons stated and checked in one common way, so that a failure reports the exit status, any expected text that is missing and both outputs, at the line of the test that failed. The arguments, the required status of 1 and the expected texts must stay exactly as they are.

Four command-line comparisons in three tests follow one pattern. Each calls `RunCliArgs` with "compare" as the first argument, keeps the `TCliRun`, and expects `Status` to be 1. Two of the tests then search `run.Out` for tab-delimited cells, each search being an `EXPECT_NE` of a `find` result against `std::string::npos` with the output streamed behind it. What a test actually cares about, the arguments and the cells, is buried in that boilerplate.

The repetition has also drifted. The folder test streams both `Out` and `Err` after its status check, while the Thai-name test and the big-file test stream only `Err`. If one of the latter two exits with 0, the message shows the wrong status and an error stream that is probably empty, but not the listing that would explain why no difference was counted. The failed searches have the opposite gap, because they show `Out` and leave out `Err`.

I want one helper on the fixture, next to `Dir`, because the run needs that folder for its standard error file. It takes the arguments after "compare" and the texts the output must hold. The texts default to an empty list, since the folder test checks only the status in both directions. The natural name is `CliFindsDifferences`: all four runs compare libraries that differ, and status 1 is what they all require.

The helper could be a void function with the `EXPECT_` macros inside, but then every failure would be reported at a line of the helper, and the folder test's two runs could not be told apart without a `SCOPED_TRACE` at each call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself. That type belongs to the test framework already in use, so no new include is needed. I also prefer this to returning the `TCliRun` from a thin wrapper, which would shorten the call but leave the uneven messages where they are.

The helper should not stop at the first problem. Today a wrong status does not prevent the searches from running, because they are all `EXPECT_` checks, and I want to keep that. So it collects a line for a wrong status and a line for each missing text, and succeeds only when nothing was collected. Otherwise it returns a failure with those lines followed by `Out` and `Err`. The one visible difference is that several problems of one run arrive as a single failure instead of several.

Take the big-file test and suppose the program printed the first size as 2147483647 but still exited with 1. Under the present lines the status check passes, the search for "\t3221225472\t" returns `npos`, and the failure is phrased in terms of that search with only `Out` behind it. With the helper, the failure says that this text is not in the output and then gives both streams. If the program exited with 0 and printed both sizes correctly, the present lines report the status with `Err` alone, whereas the helper reports "exit status 0" and the listing as well. When the status is 1 and both cells are there, both forms pass.

The exact texts matter and have to carry over unchanged. The first size is searched with a tab on each side, while the second ends in a newline, which pins it as the last cell of its row. The Thai names keep their surrounding tabs, so a longer name that merely contains one of them does not satisfy the search. The position of "--" also stays as it is: in the Thai test it comes last, so both libraries are on the first side, and elsewhere it separates the two sides. A run that does not exit normally has status -1, which still fails, as it does now.

No new test case is needed, because the same four runs exercise the helper and no check becomes weaker. The folder test's status checks for a target on either side remain two separate expectations, so a failure in one direction still names its own line. The commands passed to `RunCliArgs` are the same argument lists as before, with "compare" put in front by the helper.

@@ -39,6 +39,26 @@
         return out;
     }
 
+    // Runs "tandrel-cli compare" with the arguments: success when it exits with status 1, as
+    // it does for differences, and its output holds every text of `expected`. A failure tells
+    // all that was wrong and shows both outputs.
+    ::testing::AssertionResult
+    CliFindsDifferences(const std::vector<std::string>& args,
+                        const std::vector<std::string>& expected = {}) const {
+        std::vector<std::string> command{"compare"};
+        command.insert(command.end(), args.begin(), args.end());
+        const TCliRun run = RunCliArgs(Dir, command);
+        std::string wrong;
+        if (run.Status != 1)
+            wrong += "exit status " + std::to_string(run.Status) + "\n";
+        for (const std::string& text : expected)
+            if (run.Out.find(text) == std::string::npos)
+                wrong += "no \"" + text + "\" in the output\n";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << run.Out << run.Err;
+    }
+
     TTempDir Dir;
     TLibCompare Model{""};
     std::vector<std::string> Notices;
@@ -73,11 +93,8 @@
 TEST_F(LibraryFilesTest, CommandLineListsTheLibraryNamesAsTheFileSystemSpellsThem) {
     WriteLib(Dir / ("d1/" + Thai1), {Obj("w_a.srw", Src)});
     WriteLib(Dir / ("d1/" + Thai2), {Obj("w_a.srw", Src)});
-    const TCliRun run =
-        RunCliArgs(Dir, {"compare", Dir / ("d1/" + Thai1), Dir / ("d1/" + Thai2), "--"});
-    EXPECT_EQ(run.Status, 1) << run.Err;
-    EXPECT_NE(run.Out.find("\t" + Thai1 + "\t"), std::string::npos) << run.Out;
-    EXPECT_NE(run.Out.find("\t" + Thai2 + "\t"), std::string::npos) << run.Out;
+    EXPECT_TRUE(CliFindsDifferences({Dir / ("d1/" + Thai1), Dir / ("d1/" + Thai2), "--"},
+                                    {"\t" + Thai1 + "\t", "\t" + Thai2 + "\t"}));
 }
 
 TEST(LibKeys, OrderFoldsLetterCaseAndKeepsWhatTheCodePageLoses) {
@@ -124,10 +141,8 @@
     }
     // Through a target, as the command line reads it.
     WriteText(Dir / "t.pbt", "LibList \"dir\\\\x.pbl\";\r\n");
-    const TCliRun run = RunCliArgs(Dir, {"compare", Dir / "t.pbt", "--", Dir / "lib/x.pbl"});
-    EXPECT_EQ(run.Status, 1) << run.Out << run.Err;
-    const TCliRun swapped = RunCliArgs(Dir, {"compare", Dir / "lib/x.pbl", "--", Dir / "t.pbt"});
-    EXPECT_EQ(swapped.Status, 1) << swapped.Out << swapped.Err;
+    EXPECT_TRUE(CliFindsDifferences({Dir / "t.pbt", "--", Dir / "lib/x.pbl"}));
+    EXPECT_TRUE(CliFindsDifferences({Dir / "lib/x.pbl", "--", Dir / "t.pbt"}));
 }
 
 TEST_F(LibraryFilesTest, SizesBeyondTwoGigabytesAreKeptWhole) {
@@ -142,10 +157,8 @@
     Add({Dir / "d2/big.pbl"}, 2);
     EXPECT_EQ(LibRows(), "3 big.pbl 3221225472 4294967296\n");
 
-    const TCliRun run = RunCliArgs(Dir, {"compare", Dir / "d1/big.pbl", "--", Dir / "d2/big.pbl"});
-    EXPECT_EQ(run.Status, 1) << run.Err;
-    EXPECT_NE(run.Out.find("\t3221225472\t"), std::string::npos) << run.Out;
-    EXPECT_NE(run.Out.find("\t4294967296\n"), std::string::npos) << run.Out;
+    EXPECT_TRUE(CliFindsDifferences({Dir / "d1/big.pbl", "--", Dir / "d2/big.pbl"},
+                                    {"\t3221225472\t", "\t4294967296\n"}));
 }
 
 } // namespace
